The payment tests check writes mostly through row counts. The bulk entry test never looks at which contract the new rows belong to. The failure test starts from an empty payments table, so it cannot show that earlier payments survive a refused entry. After a one-click payment is deleted, only the number of remaining payments is checked. Please make these three tests prove exactly which payments are stored, and for which contract, with a second contract's payment present each time. Mistakes here would corrupt a landlord's records, and a failing test should show readable rows.

These tests guard the functions that write to and delete from the payments table, so the useful question is what the table holds afterwards. At present the helper `count` turns a query into one whole number, and two of the three tests rest their final claim on such a number. The bulk test does read the rows themselves, but it leaves out one column that matters.

That column is `contract_id`. The bulk test selects `payment_month`, `payment_date`, `amount`, `payment_method`, `reference_number` and `notes` for ids above 1, and checks each of them against the requested month. It never asks who owns the row. With a second contract in the database, a row for 11/2025 dated 05/11/2025 with 518.0 and `bank_transfer` would satisfy every check in that loop even if it were stored under the wrong contract.

The failure test has a different blind spot. It creates a contract, installs the trigger, expects `DbError` and then expects zero payments. Because no payment exists beforehand, zero is the right answer both for a proper rollback and for a clean-up that wipes the table. The test therefore proves that March to May are gone, but it says nothing about payments that a user entered earlier.

The deletion check is similar. After `delete_payment_by_id(id)` returns true and then false, the test expects one payment for 03/2026. A size of 1 says how many rows are left, not which ones. If the other payment of that month had been removed instead of `id`, the size would still be 1.

I want one way of asking what the table holds, used by all three tests. So I introduce `StoredPayment`, a plain struct with the id, the owning contract, month, date, amount, method, reference and notes, and `stored_payments()`, which returns the whole table ordered by id. It deliberately takes no contract argument: a filter would hide precisely the rows that ended up under the wrong contract.

One alternative is to add `contract_id` to the existing loop and put more `SELECT COUNT(*)` checks in the other two tests. That would close the individual holes, but each count needs its own condition, and a condition that is slightly off passes silently. Comparing complete rows turns any unexpected difference in these columns into a failure without my having to predict it. `month_payments` is not a substitute either, because it returns only the payments of one contract and one month, and its struct carries neither reference nor notes.

The file already uses designated initialisers, so it is compiled as C++20 and the struct can take a defaulted `operator==`. `QVector` then compares element by element. GoogleTest would otherwise print such a struct as raw bytes, so I add a `PrintTo` for it beside the struct, where argument-dependent lookup finds it. A failed comparison then shows the id, contract, month, date, amount, method and both texts of each row.

There is one limit to respect. Qt treats a null `QString` and an empty one as equal, so this comparison does not distinguish SQL NULL from an empty text. For the one-click payment, the query with `notes = ''` just above the deletion does make that distinction, so it has to stay. The comment on the struct states the limit, so nobody later takes the row comparison as a replacement for that query.

In the bulk test I add a second contract with a payment of 77.0 for 09/2025, just before the list of months is built. The first contract has not paid that month, so the list must still have 12 entries. If `bulk_existing_months` ignored its contract argument, 09/2025 would drop out and the `ASSERT_EQ` on the size would fail. The preview count above runs before this payment is planted, so its expected value of 1 stays correct.

The expected table is the snapshot from before the entry, with one row appended per month. For 11/2025 that row has the next id, the first contract, the date 05/11/2025 and 518.0. For 03/2026 it has 05/03/2026 and 533.54. The rule for choosing the amount is the one the loop uses now, as is the remark about September 2025. The Greek note stays a literal, so that a change to the stored text is still caught.

Appending `expected.last().id + 1` assumes consecutive ids. SQLite normally gives a new row an id one above the largest, and nothing else writes between the snapshot and the entry, so this holds here. It also pins the writing order, which the present loop already relies on by reading `ORDER BY id`. The separate check that 10/2025 still sums to 100 stays as it is, since the new payment is for another month.

For the failure test I plant 100.0 for 04/2026 under the contract itself and 518.0 for 06/2026 under the second one, then take the snapshot. This must happen before the trigger exists, because the trigger refuses every insert for June, mine included. Today the test ends with zero rows; in the new version it must end with exactly those two. A clean-up that deleted the contract's payments would leave zero under the old setup and pass, whereas now it would leave one row and fail.

For the deletion, the second contract gets a payment of 77.0 for the same month, and the snapshot then has four rows. The first must be the one-click payment in full: 03/2026, 05/03/2026, 518.0 and `standing_order`, owned by the right contract. After both delete calls I drop that first element from the snapshot and compare again. The existing size check of 1 gains some weight, because a listing that ignored the contract would now return 2.

None of this asks for behaviour beyond what the header promises: `commit_bulk_payments` records nothing on failure, and `delete_payment_by_id` deletes one payment. Two comments need to follow. The one above the failure test says that a count of zero proves the rollback, which stops being true, and the introduction of the file speaks of row counts where stored rows now describe the approach better.

@@ -2,7 +2,7 @@
  * Tests the month arithmetic behind the payment calendar and the bulk entry of past months, from
  * parsing a range to the rows written. The database tests insert contracts with add_contract() and
  * payments with pay(), each over its own short connection, then call the core functions with the
- * returned ids and compare states, amounts and row counts. Plain functions are tested with TEST,
+ * returned ids and compare states, amounts and stored rows. Plain functions are tested with TEST,
  * the rest with the fixture that supplies the database. Where a result depends on the current day,
  * the date is either passed in or fixed first with fix_today().
  */
@@ -64,6 +64,43 @@
 qint64 count(const QString& sql, std::initializer_list<QVariant> values = {}) {
     Connection connection = get_connection();
     return connection.scalar(sql, values).toLongLong();
+}
+
+// One row of the payments table, the owning contract included. Qt treats a null and an empty
+// QString as equal, so telling NULL from '' takes a query of its own.
+struct StoredPayment {
+    qint64 id = 0;
+    qint64 contract = 0;
+    QString month;
+    QString date;
+    double amount = 0.0;
+    QString method;
+    QString reference;
+    QString notes;
+
+    bool operator==(const StoredPayment&) const = default;
+};
+
+// Used by GoogleTest when two tables differ; without it the rows would show as raw bytes.
+void PrintTo(const StoredPayment& row, std::ostream* out) {
+    *out << "#" << row.id << " contract " << row.contract << " " << row.month.toStdString()
+         << " on " << row.date.toStdString() << " " << row.amount << " "
+         << row.method.toStdString() << " '" << row.reference.toStdString() << "' '"
+         << row.notes.toStdString() << "'";
+}
+
+// The whole table in the order it was written. It is not filtered by contract, so that a row
+// stored under the wrong contract or a neighbour's lost payment shows up in a comparison.
+QVector<StoredPayment> stored_payments() {
+    Connection connection = get_connection();
+    Statement rows(connection, "SELECT id, contract_id, payment_month, payment_date, amount, "
+                               "payment_method, reference_number, notes "
+                               "FROM payments ORDER BY id");
+    QVector<StoredPayment> payments;
+    while (rows.step())
+        payments.append(StoredPayment{rows.integer(0), rows.integer(1), rows.text(2), rows.text(3),
+                                      rows.real(4), rows.text(5), rows.text(6), rows.text(7)});
+    return payments;
 }
 
 } // namespace
@@ -272,10 +309,19 @@
                     "AND notes = ''",
                     {id}),
               1);
+    // A second contract has paid the same month; the deletion must leave that payment alone too.
+    const qint64 other = add_contract({});
+    pay(other, "03/2026", 77.0);
+    QVector<StoredPayment> rows = stored_payments();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (StoredPayment{id, contract, "03/2026", "05/03/2026", 518.0,
+                                      "standing_order", "", ""}));
     EXPECT_TRUE(delete_payment_by_id(id));
     // The result tells whether a row was removed, so a second deletion of the same id reports
     // false without raising an error.
     EXPECT_FALSE(delete_payment_by_id(id));
+    rows.removeFirst();
+    EXPECT_EQ(stored_payments(), rows) << "only the payment with the given id is deleted";
     EXPECT_EQ(month_payments(contract, "03/2026").size(), 1);
 }
 
@@ -299,37 +345,41 @@
     EXPECT_EQ(preview[6].amount, 533.54); // 515.00 + 3.6 % duty
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1) << "the preview writes nothing";
 
+    // A second contract has paid 09/2025. The month must still be entered for the first one, and
+    // the payment must stay as it is.
+    const qint64 other = add_contract({});
+    pay(other, "09/2025", 77.0);
+    QVector<StoredPayment> expected = stored_payments();
+    ASSERT_EQ(expected.size(), 2);
+
     const QStringList months = bulk_months_to_create(range, bulk_existing_months(contract));
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(commit_bulk_payments(contract, months, "bank_transfer"), 12);
-    Connection connection = get_connection();
-    // Id 1 is the payment entered by hand above, so the rest are the bulk rows, and ordering by id
-    // gives them in the order they were written.
-    Statement rows(connection, "SELECT payment_month, payment_date, amount, payment_method, "
-                               "reference_number, notes FROM payments WHERE id > 1 ORDER BY id");
-    int index = 0;
-    while (rows.step() && index < months.size()) {
-        const QString month = months[index++];
-        EXPECT_EQ(rows.text(0), month);
-        EXPECT_EQ(rows.text(1), "05/" + month);
+    // The two payments entered by hand come first, then the bulk rows in the order of the range.
+    for (const QString& month : months) {
         // The month number alone is not enough: September 2025 is also past March but comes before
         // the increase.
-        EXPECT_EQ(rows.real(2),
-                  parse_month(month)->month() >= 3 && month.endsWith("2026") ? 533.54 : 518.0)
-            << month.toStdString();
-        EXPECT_EQ(rows.text(3), "bank_transfer");
-        EXPECT_EQ(rows.text(4), "");
-        EXPECT_EQ(rows.text(5), "Μαζική καταχώρηση παλαιότερων μηνών");
+        const bool increased = parse_month(month)->month() >= 3 && month.endsWith("2026");
+        expected.append(StoredPayment{expected.last().id + 1, contract, month, "05/" + month,
+                                      increased ? 533.54 : 518.0, "bank_transfer", "",
+                                      "Μαζική καταχώρηση παλαιότερων μηνών"});
     }
-    EXPECT_EQ(index, 12);
+    EXPECT_EQ(stored_payments(), expected);
     EXPECT_EQ(count("SELECT SUM(amount) FROM payments WHERE payment_month = '10/2025'"), 100)
         << "a partly paid month is not topped up";
 }
 
 // The trigger refuses June, the fourth of six months, so March to May have already been inserted
-// when the error comes. A count of zero proves that they were rolled back with it.
+// when the error comes. The table must then hold exactly what it held before the entry: those
+// three months are rolled back, and the earlier payments of both contracts remain.
 TEST_F(PaymentCalendarTest, BulkFailureInsideTheRangeWritesNoMonth) {
     const qint64 contract = add_contract({});
+    const qint64 other = add_contract({});
+    // Entered before the trigger exists, since it would refuse the payment for June as well.
+    pay(contract, "04/2026", 100.0);
+    pay(other, "06/2026", 518.0);
+    const QVector<StoredPayment> before = stored_payments();
+    ASSERT_EQ(before.size(), 2);
     {
         // The inner block closes this connection before the bulk entry opens its own.
         Connection connection = get_connection();
@@ -339,7 +389,7 @@
     }
     const QStringList months = bulk_month_range("03/2026", "08/2026");
     EXPECT_THROW(commit_bulk_payments(contract, months, "cash"), DbError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(stored_payments(), before);
 }
 
 // A contract from the year 1000 doubling its rent every year: entry over centuries of months
